EachFaultFailsItsOwnChecksOnly can fail for a reason that has nothing to do with linkhost. After each run it looks through /proc for processes that outlived the run, and it recognises them by the path of the patched module. Any other run on the same build tree that uses the same module has that path too, so running tests in parallel can produce a false "outlived the run". The test should blame only processes of its own run, while still catching every leftover process it catches from that run today. A test should pin down that distinction.

After each fault, EachFaultFailsItsOwnChecksOnly walks /proc, reads every process's cmdline and expects none of them to contain `module`. The comment there gives the reason: each group's process carries the module's path. That makes the path a good way to find a group process that linkhost failed to kill, but it says nothing about who started that process.

The trouble is that `module` is `PATCHED_MODULE_DIR` followed by `/patched_`, the fault's name and `.so`, so it is the same string for anyone using this build tree. Other tests probably run some of the same patched modules, and a developer may have `linkhost validate` open on one by hand. If tests run in parallel, any of those processes can be alive when the scan happens. The scan then reports that it outlived a run it never belonged to, and whether this happens depends purely on timing.

Take the fault `hang_one_frame`, and suppose a second linkhost is validating `patched_hang_one_frame.so` from the build folder at that moment. With the present lines, the second process's cmdline contains exactly the string in `module`, so `arguments.find(module)` returns a position instead of `npos` and the expectation fails. If the test validates a copy in its own work directory, `module` is a path such as the work directory followed by `/patched_hang_one_frame.so`. The second process's cmdline does not contain that path, so the scan ignores it. A group process left over from this test's own run does contain it and is still reported.

So I give each fault a private copy of its module before running it. The fixture already has a new directory for every test, created with `mkdtemp` and removed in `TearDown`, so the path is unique and needs no cleaning up here. I keep the file name unchanged, because some expected details quote it, for example those that say `patched_allocates_in_process.so`. Only the directory part of the path differs.

There are other ways to tell the runs apart. I could compare `/proc/<pid>/cwd` with the test's directory, but that relies on every group process keeping the working directory it started in, which I would have to check in linkhost. If one did not, the check would silently become weaker. Following parent process ids fails in exactly the case that matters, because an orphaned process is reparented. Making the tests run serially would hide the problem in the build configuration and would not help against a linkhost started by hand. The private copy relies on the same property the existing comment already states, so the check loses nothing for this run.

A symlink in the work directory would be cheaper than a copy, but if linkhost or the loader resolves it, the shared path comes back. A real copy avoids that question. It does assume that a patched module does not find libraries relative to its own location. That is probably true of these modules, and if it were not, the faults would fail loudly when the module is loaded.

Two details of the copying matter. linkhost runs in the work directory rather than in the test program's directory, so I make the copy's path absolute, which keeps it valid in both. I also let the copy overwrite an existing file, so that a fault table naming one module twice does not trip over itself. A patched module that is missing now makes `copy_file` throw, which ends the test with the file's name in the message instead of going on to the next fault. The copy is made after the two `continue` lines, so a fault that this linkhost cannot find is still skipped without touching its module.

The scan itself moves into the fixture so that a second test can use it. It still reads through `contents()`, which gives an empty string for a process that ends in the meantime, and I keep the comment that explains this. It returns the /proc directories it found, and the fault test compares that list with an empty one. A failure therefore prints every offending process in a single message, instead of one message per process.

The new test has to show both halves: another run of the same module is visible to the scan, and it is not mistaken for ours. `hang_one_frame` suits this, because with `--timeout 1` the filter group hangs until linkhost kills it after a second, which leaves ample time for a scan. I start that run on the shared path with `std::async`, since `runProgram` returns only when the program has finished. The test then polls every 10 milliseconds until the scan finds the shared path or the run ends.

At that point the list for the shared path must not be empty, which also proves that the scan can find something at all, and the list for the private copy must be empty. Finally, the background run must exit with status 1, as the same fault does in the table. If some other test happens to be running the shared module too, the first expectation simply holds sooner, so the new test does not bring back the interference it guards against. It needs the `<future>` header and costs a little over a second.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -30,6 +31,28 @@
   ProgramResult validateAsIs(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {LINKHOST_PATH, "validate"});
     return runProgram(arguments, directory);
+  }
+  // A patched module copied into the test's own directory, under the same
+  // file name: only this test's runs have that path among their arguments.
+  // The path is absolute, as linkhost runs in another directory than the test.
+  std::string ownCopy(const std::string& fault) {
+    const std::string name = "/patched_" + fault + ".so";
+    const std::string copy = std::filesystem::absolute(directory).string() + name;
+    std::filesystem::copy_file(PATCHED_MODULE_DIR + name, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+  // The /proc directories of the processes with `text` in their arguments.
+  std::vector<std::string> processesNaming(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      // contents() reads a process that ended meanwhile as empty, where a
+      // stream iterator would throw.
+      const std::string arguments = contents((entry.path() / "cmdline").string());
+      if (arguments.find(text) != std::string::npos)
+        found.push_back(entry.path().string());
+    }
+    return found;
   }
   std::string fileText(const std::string& name) {
     return contents(directory + "/" + name);
@@ -165,8 +188,7 @@
     // that races it finds it now and then.
     const bool needsSteps = std::string(fault.module) == "reset_after_switch";
     if (needsSteps && !LINKHOST_STEPS_INSTRUCTIONS) continue;
-    const std::string module =
-        std::string(PATCHED_MODULE_DIR) + "/patched_" + fault.module + ".so";
+    const std::string module = ownCopy(fault.module);
     const ProgramResult result = validate({module, "--timeout", "1"});
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     bool namedFailed = false;
@@ -182,18 +204,34 @@
       }
     }
     EXPECT_TRUE(namedFailed) << result.out;
-    // No group's process outlives the run: each carries the module's path.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      // contents() reads a process that ended meanwhile as empty, where a
-      // stream iterator would throw.
-      const std::string arguments = contents((entry.path() / "cmdline").string());
-      EXPECT_EQ(arguments.find(module), std::string::npos)
-          << entry.path() << " outlived the run";
-    }
+    // No group's process outlives the run: each carries the module's path,
+    // which no other run shares.
+    EXPECT_EQ(processesNaming(module), std::vector<std::string>())
+        << "outlived the run";
     // The groups the fault does not touch still ran to their end.
     EXPECT_NE(result.out.find("pass  statuses.completes"), std::string::npos)
         << result.out;
   }
+}
+
+// Another run of the same patched module, as a parallel test may have, is
+// there for the scan of /proc to find, but not under the path of this
+// test's own copy.
+TEST_F(Validate, AnotherRunOfTheSameModuleIsNotTakenForThisOne) {
+  const std::string own = ownCopy("hang_one_frame");
+  const std::string shared =
+      std::string(PATCHED_MODULE_DIR) + "/patched_hang_one_frame.so";
+  std::future<ProgramResult> other = std::async(std::launch::async, [&] {
+    return validate({shared, "--only", "filter", "--timeout", "1"});
+  });
+  std::vector<std::string> running;
+  while (running.empty() &&
+         other.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    running = processesNaming(shared);
+  EXPECT_FALSE(running.empty()) << "the other run was never seen";
+  EXPECT_EQ(processesNaming(own), std::vector<std::string>());
+  const ProgramResult result = other.get();
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
 }
 
 // The speed is a ratio to the formula timed in the same process, with both
